When saving an export file fails at its final commit, the import report is wrong in two ways. It blames the cage numbers ("baknummers"), even for files that have none, and the number of written rows still includes rows that were rolled back. The user is sent to the wrong place and told that rows are stored which are not. The report should say that nothing of that file is stored and why, and count a file's rows only once they are really saved. Errors on a line or in the cage-number copy should read as they do today.

LeesBestand uses one variable, nummer, to remember where it is. During the loop it holds the line number, and after the loop it is set to 0, which the catch block reads as "baknummers". The comment explains that this is meant for an error in the cage-number copy. The trouble is that tx->Commit() stands in the same try block, directly after the copy, so a failed commit also arrives in the catch block with nummer at 0.

The copy itself runs only when koppels is set, but the commit runs for every file. For the owner file, the birds or the results there are no cage numbers to copy, and a failed commit is still reported under "baknummers". Someone reading that message starts looking at pairs and breeding rounds, while the real cause is probably a full disk, a lock, or a table file that was replaced during the import.

The second fault is in the count. The loop does ++verslag.rijenGeschreven as soon as a row has been written, while the transaction is still open. Nothing takes those rows out again when the commit fails. The report therefore claims rows that do not exist in the table, and this happens both when the normal commit fails and when the commit after a line error fails.

There is a third awkwardness. After a failed commit the catch block calls tx->Commit() again on the same transaction. That second call is meant to keep the rows before a broken line, which makes sense only when no commit has been tried yet. For several files, a failed commit rolls all of them back and throws; for a single file I expect the same, though that deserves a check in the transaction code. What a repeated Commit does then is not something this function should depend on, and the sentence "Niets van ... is opgeslagen" appears only if that second call also throws.

An example makes this concrete. Take STB00.TXT, of the kind "Eigenaarsbestand", with one good line, and let the commit throw a DbError with the message M. Today stop begins with "Eigenaarsbestand (STB00.TXT), baknummers: M" and rijenGeschreven is 1. With the new code stop is "Eigenaarsbestand (STB00.TXT): Niets van STB00.TXT is opgeslagen: M" and rijenGeschreven stays 0.

The second example is the case that must not change. A file has two good lines and a third that LeesDosRegel answers with Actie::Fout and the reason F. Both versions set stop to the kind and name of the file followed by "regel 3: F", commit the first two rows, and end with rijenGeschreven at 2. If that commit fails as well, both append a newline and the "Niets van" sentence, but today the count stays at 2 and with the new code it is 0.

My solution is to take the commit out of the try block that guards the lines and the copy. After that block, whether it ended normally or through its catch, there is exactly one call to SlaOp, which commits and then adds the file's rows to the report. If the commit throws, SlaOp adds nothing to the count and writes the sentence about nothing being stored, either after the error already in stop or as the whole message. With the commit gone from the try block, nummer at 0 again means what its comment says.

I considered smaller repairs. A second marker value, such as -1 for the commit, would correct the wording but leave the repeated Commit and the count as they are. Subtracting the rows in the inner catch would correct the count only when the commit in the catch block throws, and would still need a separate case for the first commit. One place that commits and counts covers both paths.

The count needs a local variable, geschreven, because rows are provisional until the commit. The name is in use already for a bool inside the loop, so I move the handling of a single line into SchrijfRegel, which returns whether the line left a row. This also brings LeesBestand down to its real outline: read the lines, copy the cage numbers, save. The rules for a line move with it unchanged: Overslaan and LegeRegel write nothing, an empty line still adds its remark, Fout still throws, and a note without its bird still does not count as a row.

The order inside the catch block remains important. tabel.Annuleer() has to give up the half-made row before the commit, and it still does, because SlaOp runs only after the catch block has finished. When the commit itself is what fails, all rows have been posted, so there is no half-made row to give up. If Annuleer throws, the exception leaves LeesBestand before SlaOp, just as it leaves today before the second Commit.

After a failed commit the function simply returns, and the transaction's destructor rolls back whatever is not committed. SlaOp catches std::exception, as the present code does around both commits, so a failed commit does not reach the catch block in ImporteerDos. That block remains for what is thrown outside the try, such as a table that cannot be opened. Its comment speaks only of errors on a line, so I extend it to the copy and the commit.

For the callers little changes. The signature and the report's fields stay the same, the update form and the benchmark still get a DosVerslag back, and the progress callbacks receive no report, so none of them can notice that the rows are now counted per file instead of per line. What a caller does notice is the new wording for a failed commit and the lower count after one. The remarks about empty lines stay in the report even when the file is not saved, because they describe the export file and not the table.

The sentence "Niets van %1 is opgeslagen: %2" keeps its exact text in both situations. The user then sees the same statement whenever a file is lost at its commit, and any code or test that looks for that phrase still finds it. For a failure without an earlier error I put the kind and the file name in front, in the same form that ImporteerDos uses for a table that cannot be opened.

A test should pin down the failed commit, which can probably be provoked by moving the table file away from within the regel callback, since a commit is refused when the file has lost its name. It should check that stop contains "Niets van" with the file name and not "baknummers", and that rijenGeschreven holds only the rows of earlier files. A second test should combine a broken line with such a refusal and expect both the line number and the "Niets van" sentence. A third should keep the ordinary case fixed: a broken third line, a commit that succeeds, and two rows counted.

@@ -3,7 +3,8 @@
  * the files in the order of DosBestanden, splits each into lines and hands them to LeesBestand,
  * which has LeesDosRegel turn a line into a row or a reason not to write it. After the breeding
  * rounds, CopyBaknrToKweek takes their cage numbers from the pairs, so the pairs must be imported
- * first. Once stop is set in the shared DosVerslag, no further file is read.
+ * first. Each file is saved by one commit in SlaOp, and only then do its rows count in the shared
+ * DosVerslag. Once stop is set there, no further file is read.
  */
 #include "legacy/DosImport.h"
 
@@ -29,8 +30,47 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Writes the row of one line. False when the line leaves no row: it is skipped, it is empty (which
+// the report names), or it is a note of a bird that is not there. Throws when the line cannot be
+// stored.
+bool SchrijfRegel(DosEditie editie, const DosBestand& b, const QString& regel, int nummer, Tabelschrijver& tabel,
+                  DosVerslag& verslag) {
+    const DosRij rij = LeesDosRegel(editie, b.inhoud, regel);
+    switch (rij.actie) {
+        case DosRij::Actie::Overslaan: return false;
+        case DosRij::Actie::LegeRegel:
+            verslag.opmerkingen << QStringLiteral("%1, regel %2: lege regel overgeslagen").arg(b.naam).arg(nummer);
+            return false;
+        case DosRij::Actie::Fout: throw db::DbError(db::GeneralError, rij.fout);
+        case DosRij::Actie::Schrijven: break;
+    }
+    if (b.inhoud == DosSoort::Notities) return tabel.SchrijfBestaand(rij.sleutel, rij.velden);  // notes never make a bird
+    if (b.inhoud == DosSoort::Eigenaar)
+        tabel.SchrijfEigenaar(rij.velden);
+    else
+        tabel.Schrijf(rij.sleutel, rij.velden);
+    return true;
+}
+
+// Commits what a file wrote; its rows count in the report only when that succeeds. A failed commit
+// leaves nothing of the file, and stop says so: after the error that ended the lines or the copy,
+// or alone when there was none. The commit is not tried again.
+void SlaOp(db::Transaction& tx, const DosBestand& b, int geschreven, DosVerslag& verslag) {
+    try {
+        tx.Commit();
+        verslag.rijenGeschreven += geschreven;
+    } catch (const std::exception& e) {
+        const QString niets = QStringLiteral("Niets van %1 is opgeslagen: %2").arg(b.naam, Foutmelding(e));
+        if (verslag.stop)
+            *verslag.stop += QStringLiteral("\n") + niets;
+        else
+            verslag.stop = QStringLiteral("%1 (%2): %3").arg(b.soort, b.naam, niets);
+    }
+}
+
 // One file into its table, in one transaction. On an error the rows before
-// the line stay; the line itself leaves nothing.
+// the line stay; the line itself leaves nothing. When the commit fails,
+// nothing of the file stays.
 void LeesBestand(DosEditie editie, const DosBestand& b, const QStringList& regels, const QString& dataMap,
                  DosVerslag& verslag, const DosVoortgang& v) {
     const QStringList sleutel = DosSleutel(b.inhoud);
@@ -47,45 +87,26 @@
     if (b.inhoud == DosSoort::Kweek) tabel.Leeg();
 
     int nummer = 0;
+    int geschreven = 0;  // rows in the open transaction, not yet in the report
     try {
         for (const QString& regel : regels) {
             ++nummer;
             if (v.regel) v.regel(nummer);
-            const DosRij rij = LeesDosRegel(editie, b.inhoud, regel);
-            switch (rij.actie) {
-                case DosRij::Actie::Overslaan: continue;
-                case DosRij::Actie::LegeRegel:
-                    verslag.opmerkingen << QStringLiteral("%1, regel %2: lege regel overgeslagen").arg(b.naam).arg(nummer);
-                    continue;
-                case DosRij::Actie::Fout: throw db::DbError(db::GeneralError, rij.fout);
-                case DosRij::Actie::Schrijven: break;
-            }
-            bool geschreven = true;
-            if (b.inhoud == DosSoort::Eigenaar)
-                tabel.SchrijfEigenaar(rij.velden);
-            else if (b.inhoud == DosSoort::Notities)
-                geschreven = tabel.SchrijfBestaand(rij.sleutel, rij.velden);  // notes never make a bird
-            else
-                tabel.Schrijf(rij.sleutel, rij.velden);
-            if (geschreven) ++verslag.rijenGeschreven;
+            if (SchrijfRegel(editie, b, regel, nummer, tabel, verslag)) ++geschreven;
         }
         // 0 marks that the lines are done, so an error in the copy is reported under "baknummers"
         // and not under the last line.
         nummer = 0;
         if (koppels) CopyBaknrToKweek(tabel.ds, koppels->ds, v.kweekRondes);
-        tx->Commit();
     } catch (const std::exception& e) {
         // The half-made row must go before the commit below, which is there to keep the rows
         // already written.
         tabel.Annuleer();
         const QString waar = nummer > 0 ? QStringLiteral("regel %1").arg(nummer) : QStringLiteral("baknummers");
         verslag.stop = QStringLiteral("%1 (%2), %3: %4").arg(b.soort, b.naam, waar, Foutmelding(e));
-        try {
-            tx->Commit();
-        } catch (const std::exception& c) {
-            *verslag.stop += QStringLiteral("\nNiets van %1 is opgeslagen: %2").arg(b.naam, Foutmelding(c));
-        }
     }
+    // Outside the try above, so a failed commit is not taken for an error in the cage numbers.
+    SlaOp(*tx, b, geschreven, verslag);
 }
 
 }  // namespace
@@ -136,8 +157,9 @@
         try {
             LeesBestand(editie, b, regels, dataMap, verslag, v);
         } catch (const std::exception& e) {  // a table that cannot be opened or locked: nothing of this file
-            // Errors on a line are caught in LeesBestand, which sets stop itself; what arrives
-            // here was thrown outside that try, such as while opening the tables.
+            // Errors on a line, in the copy of the cage numbers and at the commit are caught in
+            // LeesBestand and SlaOp, which set stop themselves; what arrives here was thrown
+            // outside those, such as while opening the tables.
             verslag.stop = QStringLiteral("%1 (%2): %3").arg(b.soort, b.naam, Foutmelding(e));
         }
         if (verslag.stop) break;
